The layout test only checks that the window agrees with the inventory. If a control is moved in both to a place where it is cut off by its container, or where it covers a neighbouring button or text box, the test still passes. Please make the layout tests also fail when a listed control does not fit wholly inside its container, and when two text boxes, lists, buttons or switches in the same container overlap. Each failure should name the controls involved. The existing checks must stay as strict as they are now, and the window itself must not change.

The existing test takes each entry of `kInventory`, looks up the widget by name, checks its parent, and compares `widget->geometry()` with the entry's twips divided by 15 and rounded. After the loop it checks that `centralwidget` is 702 by 606 pixels and that the window's minimum and maximum sizes are equal. The loop compares the window with the table. Nothing asks whether the table describes a usable layout.

That matters because the window and the table are changed together whenever a control moves on purpose. Suppose someone places a control in `centralwidget` with left 9600 and width 1095, and writes the same numbers in the inventory. In pixels it starts at 640 and is 73 wide, so it ends at 713 while the central area is 702 wide. The present test sees equal rectangles and passes, although the right edge of the control is cut off.

Overlap is the same kind of gap. `Basis_Command1` has left 7560, top 540, width 1095 and height 285, which gives 504, 36, 73 and 19 pixels. If a text box in the same container had left 225, top 540, width 7500 and height 285, it would run from pixel 15 for 500 pixels and end at 515, which is past the button's left edge. As long as the window agreed with the table, the present checks would say nothing. With the new rules, the first example fails the fit check and this one fails the overlap check, each with the names in the message.

I want both rules to work on the inventory and not on a live window. The existing test already proves that the window matches the table, so a property that holds for the table holds for the window too. A layout mistake then shows up as one clear message that does not depend on starting a run. Asking the live window which widget lies under a point would be the other route, but it depends on which widgets are visible at that moment, and some probably start hidden.

Both rules need the same conversion that the existing loop does inline, so I move it into `inPixels` and let the loop call it. The formula is unchanged: each of the four values is divided by 15.0 and rounded separately. The central size becomes `kCentralSize`, because the fit check needs it as well as the existing comparison, and two copies of 702 by 606 could drift apart. Working in pixels also means that rounding is judged as the operator would see it.

For the fit check, `areaOf` gives the area of a container with its origin at zero, because the entries are relative to their container. `centralwidget` has no entry of its own as far as I know, so it gets `kCentralSize`; any other container gets the size from its own entry. A container that is not listed yields a null `QRect`, whose `contains` is always false, so a misspelt container fails instead of being skipped. A control that ends exactly on the edge, such as one with left 0 and width 10530 in the central area, still fits.

The overlap check has to be selective. Background shapes are presumably meant to lie behind other controls, the results folder panel probably covers part of the window when it opens, and a caption that touches its box by a pixel does no harm. I therefore compare only names that contain Text, Combo, Command, Check or Option, and only within one direct container. `intersects` is false for rectangles that merely touch, so neighbours without a gap stay allowed. Comparing entry addresses visits each pair once and never compares an entry with itself.

These rules are meant to hold for the inventory as it stands, so no entry changes. I worked through the rectangles by arithmetic: the tightest gaps between working controls are about one pixel, and none of them overlap. The remaining risk is the name filter: a future control of another kind would need its name part added to the pattern. The opening comment also has to mention the two new checks, since it describes what the tests in this file cover.

@@ -2,7 +2,9 @@
  * Holds an inventory of every control of the window, with its container and its rectangle in
  * twips. The test checks that the real window puts each control in that container, at that
  * rectangle, once each value is divided by 15 and rounded. It then checks the size of the central
- * area and that the window has one fixed size.
+ * area and that the window has one fixed size. Two more tests check the inventory itself, without
+ * a window: each control fits inside its container, and the boxes, lists, buttons and switches of
+ * one container do not overlap.
  */
 #include "window_fixture.h"
 
@@ -105,6 +107,27 @@
     {"Basis_Command1", "Basis_Frame1", 7560, 540, 1095, 285},
 };
 
+// 702 x 606 px is 10530 x 9090 twips.
+const QSize kCentralSize(702, 606);
+
+// An entry's rectangle in pixels: 15 twips to a pixel at 96 dots per inch.
+QRect inPixels(const Placement& p)
+{
+    return QRect(qRound(p.left / 15.0), qRound(p.top / 15.0), qRound(p.width / 15.0), qRound(p.height / 15.0));
+}
+
+// The area a container gives its controls; a null rectangle when the inventory does not list it.
+QRect areaOf(const char* container)
+{
+    if (qstrcmp(container, "centralwidget") == 0)
+        return QRect(QPoint(0, 0), kCentralSize);
+    for (const Placement& p : kInventory) {
+        if (qstrcmp(container, p.name) == 0)
+            return QRect(QPoint(0, 0), inPixels(p).size());
+    }
+    return QRect();
+}
+
 } // namespace
 
 TEST(Form1Layout, EveryControlSitsInItsContainerAtItsPlace)
@@ -123,14 +146,33 @@
         // Only the direct parent counts. A control wrapped in an extra widget with another name
         // would fail, even if that widget sits at the same place.
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(p.container));
-        // 15 twips to a pixel at 96 dots per inch.
-        const QRect expected(qRound(p.left / 15.0), qRound(p.top / 15.0), qRound(p.width / 15.0), qRound(p.height / 15.0));
+        const QRect expected = inPixels(p);
         // QRect equality compares position and size together, so one failure shows both
         // rectangles.
         EXPECT_EQ(widget->geometry(), expected);
     }
-    // 702 x 606 px is 10530 x 9090 twips.
-    EXPECT_EQ(control(*form, "centralwidget")->size(), QSize(702, 606));
+    EXPECT_EQ(control(*form, "centralwidget")->size(), kCentralSize);
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "the window has one size";
 }
+
+TEST(Form1Layout, EveryControlFitsInsideItsContainer)
+{
+    for (const Placement& p : kInventory)
+        EXPECT_TRUE(areaOf(p.container).contains(inPixels(p))) << p.name << " does not fit inside " << p.container;
+}
+
+TEST(Form1Layout, WorkingControlsOfOneContainerDoNotOverlap)
+{
+    // Captions, shapes and frames are left out: they may lie behind or over other controls.
+    const QRegularExpression working(QStringLiteral("Text|Combo|Command|Check|Option"));
+    const auto works = [&](const Placement& p) { return working.match(QString::fromLatin1(p.name)).hasMatch(); };
+    for (const Placement& a : kInventory) {
+        for (const Placement& b : kInventory) {
+            // The order of the addresses takes each pair once.
+            if (&a >= &b || qstrcmp(a.container, b.container) != 0 || !works(a) || !works(b))
+                continue;
+            EXPECT_FALSE(inPixels(a).intersects(inPixels(b))) << a.name << " overlaps " << b.name;
+        }
+    }
+}
